The reset, JAM and snapshot restore code of the main CPU repeats steps that the program already has in one place. The reset sequence assembles its start address by hand, although the CPU's bus already reads vectors. The two reset answers to a JAM carry the same statements twice. The snapshot reader splits the status byte itself, copies registers one by one through locals, and cleans up separately for two kinds of failure. Please remove this repetition so that a later correction has one place to go. Results, access order and the snapshot format must stay as they are.

Three paths that put the main CPU into a new state each carry repeated logic. maincpu_reset_sequence builds the start address from two calls of maincpu_read_vector_byte, maincpu_jam has two cases that end in the same three statements, and maincpu_read_snapshot_module does by hand what the register record's own helper does. None of this is wrong today. The cost is that a correction to any of these steps has to be made in more than one place, and a missed copy would show up only in a rare path.

The reset comes first. maincpu_read_vector_byte calls entry 0xff of _mem_read_tab_ptr, and the reset sequence uses it for 0xfffd and then for 0xfffc before it combines the bytes. MaincpuBus::read_vector does exactly this for a 16-bit address: it reads the high byte at a + 1 first, then the low byte at a, both through the same table entry, and it leaves the clock alone. So read_vector(0xfffc) can replace both calls and the small helper.

The order of the two reads matters more than it seems. They go through a handler, not straight to an array, so whatever is mapped at that page can observe them. Because read_vector stores the high byte in its own variable before it reads the low byte, the sequence stays 0xfffd, then 0xfffc. If the handler returns $FC for 0xfffd and $E2 for 0xfffc, the present lines set r.pc to $FCE2, and the new lines give the same $FCE2. The result is a WORD assigned to a DWORD, so the upper half of r.pc is zero in both versions.

The clock also has to keep its value here. The sequence sets maincpu_clk to 6 and then calls machine_reset, and the vector reads must not add cycles to that. A default-constructed MaincpuBus only holds its operand bytes and a cycle count, and read_vector touches none of them, so a local bus in the reset sequence is harmless. I prefer it to passing a bus in, because maincpu_jam also calls this function and receives only the registers.

In maincpu_jam, JAM_RESET runs the reset sequence, sets maincpu_jam_reset_recent and breaks. JAM_HARD_RESET calls mem_powerup and then does the same. I put the hard reset first and let it fall through into the plain reset, marked with [[fallthrough]] so that both the compiler and the reader know it is intended. A hard reset then reads as what it is: a power-up of memory followed by an ordinary reset.

For JAM_HARD_RESET the calls are still mem_powerup, then maincpu_reset_sequence, then the flag set to true. For JAM_RESET, mem_powerup is still not called, because the switch enters below it. I considered testing for the hard reset with an if inside a shared case, but that would examine answer a second time right after the switch has done so. The fallthrough is shorter and keeps one label per answer.

The snapshot reader has the most repetition. It reads a, x, y, sp, pc and status into locals, copies five of them into maincpu_regs, and then splits the status with three assignments. The header that declares CpuRegisters already offers cpu_registers_set_status, which makes the same three assignments. The mask 0x7d and the inverted sense of z are easy to get subtly wrong, so they should not be written out again here.

Take a status byte of $A3. The present lines store $21 in p, $A3 in n and 0 in z, which means that N and Z are both set. cpu_registers_set_status stores the same three values. With status $20 both versions give p = $20, n = $20 and z = 1, so N and Z are clear. No saved file is interpreted differently, because the fields are still read in the same order and with the same widths.

The locals do have a purpose that I have to keep. If the module ends early, for example before last_opcode_info, the present code returns -1 with maincpu_regs unchanged, although maincpu_clk has already been overwritten. Reading straight into maincpu_regs would save more lines, but it would leave a half-loaded register block after such a failure. I therefore read into a local CpuRegisters and assign it as a whole once every field before the interrupt part has arrived. The pc member is a DWORD while the file holds a word, so pc still needs its own WORD local. All eight members are set before the assignment.

The second failure comes from interrupt_read_snapshot, which runs after the registers have been stored. I keep that order, so a module that is cut short in its interrupt part still leaves the new registers in maincpu_regs and returns -1. Folding the interrupt read into the first condition would look tidier, but it would change which state remains after this failure, and a clean-up should not do that.

Both failures currently close the module and return -1 in blocks of their own. Moving the field reads into a static function that receives the open SnapshotModule lets each failure simply return, and the function that opened the module then closes it in one place. maincpu_rmw_flag is still set to -1 directly after a successful open, before the first field is read. The writer has no such second exit, so I leave it alone.

Tests should pin down the behaviour that a careless version of this would lose. A restore with status $A3 should yield the p, n and z values above. A module cut short before last_opcode_info should fail with the old registers intact, while one cut short in the interrupt part should fail with the new ones in place. For the reset, a recording handler on the top page should see 0xfffd before 0xfffc, with the clock unchanged by those reads. Each JAM reset answer should reset once, and only the hard one should power up memory. These checks should hold before the change as well as after it, since no caller is meant to notice a difference.

@@ -110,11 +110,6 @@
     maincpu_set_window(r.pc);
 }
 
-static BYTE maincpu_read_vector_byte(WORD addr)
-{
-    return _mem_read_tab_ptr[0xff](addr);
-}
-
 // The reset the loop takes for a RESET request or a JAM answer. Registers
 // other than the program counter keep their values.
 static void maincpu_reset_sequence(Cpu6510Regs &r)
@@ -128,8 +123,8 @@
         interrupt_monitor_trap_on(&maincpu_int_status);
     maincpu_clk = 6;
     machine_reset();
-    BYTE hi = maincpu_read_vector_byte(0xfffd);
-    r.pc = (DWORD)((hi << 8) | maincpu_read_vector_byte(0xfffc));
+    MaincpuBus bus;
+    r.pc = bus.read_vector(0xfffc);
     maincpu_set_window(r.pc);
 }
 
@@ -163,12 +158,10 @@
     maincpu_export(r);
     JamAction answer = machine_jam("   Main CPU: JAM at $%04X   ", (unsigned)r.pc);
     switch (answer) {
-    case JAM_RESET:
-        maincpu_reset_sequence(r);
-        maincpu_jam_reset_recent = true;
-        break;
     case JAM_HARD_RESET:
         mem_powerup();
+        [[fallthrough]];
+    case JAM_RESET:
         maincpu_reset_sequence(r);
         maincpu_jam_reset_recent = true;
         break;
@@ -347,6 +340,28 @@
     return snapshot_module_close(m);
 }
 
+// Reads the fields of the open module; the caller closes it. maincpu_regs
+// changes only once every field before the interrupt part has been read.
+static int maincpu_read_snapshot_fields(SnapshotModule *m)
+{
+    CpuRegisters regs;
+    WORD pc;
+    BYTE status;
+    if (snapshot_module_read_dword(m, &maincpu_clk) < 0
+        || snapshot_module_read_byte(m, &regs.a) < 0
+        || snapshot_module_read_byte(m, &regs.x) < 0
+        || snapshot_module_read_byte(m, &regs.y) < 0
+        || snapshot_module_read_byte(m, &regs.sp) < 0
+        || snapshot_module_read_word(m, &pc) < 0
+        || snapshot_module_read_byte(m, &status) < 0
+        || snapshot_module_read_dword(m, &last_opcode_info) < 0)
+        return -1;
+    regs.pc = pc;
+    cpu_registers_set_status(&regs, status);
+    maincpu_regs = regs;
+    return interrupt_read_snapshot(&maincpu_int_status, m);
+}
+
 int maincpu_read_snapshot_module(Snapshot *s)
 {
     BYTE major, minor;
@@ -356,31 +371,9 @@
     // Any version is read as 1.0.
     maincpu_rmw_flag = -1;
 
-    BYTE a, x, y, sp, status;
-    WORD pc;
-    if (snapshot_module_read_dword(m, &maincpu_clk) < 0
-        || snapshot_module_read_byte(m, &a) < 0
-        || snapshot_module_read_byte(m, &x) < 0
-        || snapshot_module_read_byte(m, &y) < 0
-        || snapshot_module_read_byte(m, &sp) < 0
-        || snapshot_module_read_word(m, &pc) < 0
-        || snapshot_module_read_byte(m, &status) < 0
-        || snapshot_module_read_dword(m, &last_opcode_info) < 0) {
+    if (maincpu_read_snapshot_fields(m) < 0) {
         snapshot_module_close(m);
         return -1;
     }
-    maincpu_regs.a = a;
-    maincpu_regs.x = x;
-    maincpu_regs.y = y;
-    maincpu_regs.sp = sp;
-    maincpu_regs.pc = pc;
-    maincpu_regs.p = (BYTE)(status & 0x7d);
-    maincpu_regs.n = status;
-    maincpu_regs.z = (status & P_ZERO) ? 0 : 1;
-
-    if (interrupt_read_snapshot(&maincpu_int_status, m) < 0) {
-        snapshot_module_close(m);
-        return -1;
-    }
     return snapshot_module_close(m);
 }
